When a host interrupt test fails because a child process ends the wrong way, the failure says too little. The check for an interrupted program reports just false, and the second-signal test turns any death by signal into -1. These failures should say whether the child was still running, which code it exited with, or which signal ended it. What passes today must still pass.

Today is_interrupted folds three different facts into one bool: whether there is a status at all, whether the child exited normally, and whether its code is 130. When any of them does not hold, the caller gets false and the status is gone. The second-signal test has a similar weakness. Its lambda code_after returns the exit code when WIFEXITED holds and -1 otherwise, so the number of the signal that ended the child is lost. For tests about signals, that number is usually the first thing I want to know.

I put the wording in one helper, outcome_of, which takes the same std::optional<int> that is_interrupted already receives. An empty optional gives "still running", a normal exit gives its code, and a death by signal gives the signal number. Any other status is given as the raw number, so that nothing is mislabelled. is_interrupted then returns a testing::AssertionResult, with the same three-part condition for success. I prefer this to streaming a description at each check, because the status is passed straight into is_interrupted and every caller would otherwise have to keep a copy of it. The callers probably all wrap the result in EXPECT_TRUE, which accepts an AssertionResult and prints its message, so they should need no change; that still has to be checked.

Take a child that ignores the interruption and ends normally with code 0. The present is_interrupted returns false, and GoogleTest can report only that false was found where true was expected. With the new lines the failure also carries "exit code 0, not exit code 130". If the optional is empty, the text is "still running, not exit code 130", which points to a hang instead of a wrong code. The present lines give the same bare false in both cases.

In the second-signal test, suppose that Interrupts did not catch SIGTERM, and one raise killed the child. On Linux the present lambda returns -1, and the check compares -1 with 1. The new lambda returns "ended by signal 15", and the check compares that with "exit code 1". Since the lambda now returns text and no longer a code, I rename it to outcome_after, and the three expectations become "exit code 0", "exit code 1" and "exit code 130". They are as strict as before: each text matches exactly one exit code, and neither a signal death nor an unusual status can produce it.

The int status in the lambda converts implicitly to the optional parameter, so waitpid stays as it is there. The helper has to stand before is_interrupted and inside the same unnamed namespace, which also makes it available to the later test. I see no need for a separate test of the wording, because the three expectations already pin the exit code form. The texts for a running child and for a signal appear only when something fails, so a passing run does not exercise them.

@@ -97,8 +97,22 @@
     int in_ = -1;
 };
 
-bool is_interrupted(const std::optional<int>& status) {
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 130;
+/// Says what became of a child, from its status as waitpid() gives it; nothing for one that has not ended.
+std::string outcome_of(const std::optional<int>& status) {
+    if (!status)
+        return "still running";
+    if (WIFEXITED(*status))
+        return "exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
+/// Whether a child has ended as an interrupted program does; a failure says what it did instead.
+testing::AssertionResult is_interrupted(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 130)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome_of(status) << ", not exit code 130";
 }
 
 class InterruptTest : public FolderTest {
@@ -158,7 +172,7 @@
 }
 
 TEST(InterruptsTest, ASecondSignalEndsWhatDoesNotListen) {
-    const auto code_after = [](int signals) {
+    const auto outcome_after = [](int signals) {
         const ::pid_t child = ::fork();
         if (child == 0) {
             const Interrupts interrupts;
@@ -173,11 +187,11 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return outcome_of(status);
     };
-    EXPECT_EQ(code_after(0), 0);
-    EXPECT_EQ(code_after(1), 1);
-    EXPECT_EQ(code_after(2), 130);
+    EXPECT_EQ(outcome_after(0), "exit code 0");
+    EXPECT_EQ(outcome_after(1), "exit code 1");
+    EXPECT_EQ(outcome_after(2), "exit code 130");
 }
 
 TEST_F(InterruptTest, NothingTemporaryStaysWhateverTheSignal) {
